The long-comment benchmark exists to show that a text box takes time in proportion to the comment's length, while laying the comment out word by word does not. Its table leaves that for the reader to work out. Times are rounded to whole milliseconds, so short lengths can show 0, and nothing gives the time per KB or how many lines the box broke the comment into. The width is called px although it is in page units of 1/600 inch, and neither "KB" nor the "-" entries are explained. Please make the printed table show and explain all of this by itself.

The benchmark prints one row per length, with the time of the text box and, up to 128 KB, the time of the same text laid out word by word. The comment at the top says what to look for: the first should grow in proportion to the length, the second with its square. The printed table never says so, and a reader has to divide each time by its length to see it.

The rounding makes that division unreliable. Both times go through `%14.0f` and `%18.0f`, so they come out as whole milliseconds. If the box takes 0.4 ms for 16 KB, the present row shows 0, and 0.6 ms shows 1. Neither figure can be compared with the next row. With one decimal for the time and three for the time per KB, 0.4 ms at 16 KB prints as 0.4 and 0.025.

The time per KB is the figure that carries the argument. Suppose word by word takes 200 ms at 64 KB and 800 ms at 128 KB. Today the row shows 200 and 800, which only suggests the square. The new columns show 3.125 and 6.250 per KB beside them, so the doubling is plain, whereas a proportional layout keeps about the same figure all the way down. I prefer this to a ratio against the row above, because the first row would have no ratio and the figure would depend on how the lengths are spaced.

Both ways of laying out need the same pair of figures in the same widths, so a small helper, `printTimes`, prints them and the formats cannot drift apart. The headings need two rows: one names the way of laying out, the other the figure. The text box group is 30 characters wide, for a line count of 8, a space and the 21 characters of the pair, and the word by word group is 21 wide, so the headings end where their columns end.

The line count belongs in the text box group because it comes from `box.lineCount()`. The program already fails when that count is below 2, but the number itself is never printed. With it in the row, a reader can see that the box really did the work being timed, and a failing row shows the count that caused the failure. The check and its exit status stay as they are.

The width is mislabelled. It comes from `DocumentStyle::contentArea()`, and the document style measures lengths in page units of 1/600 inch. A width of 3785, for example, is about 6.3 inches on paper, while "3785 px wide" reads like a screen measure. I only correct the name of the unit and leave the value and its `%.0f` format alone.

Two notes go under the table. One says that 1 KB is 1024 characters, since a reader could take it for bytes; the text is probably built from `kib * 1024` QChar values, which I still have to check. The other explains the "-" entries. It is printed only when the longest length exceeds the word by word limit, because quick mode stops at 32 KB and has no such entries. That limit is now needed in the loop and in the note, so it becomes the constant `LongestWordByWordKib`, still 128 and still inclusive. A run that fails returns before the notes, which is fine because its own message explains the failure.

No test should pin a time here. A quick run should print two rows with figures in both groups and no note about "-", and a full run should print "-" twice in the rows for 256, 512 and 1024 KB, followed by both notes. Any script that reads this table by column position would have to follow the new layout; I think that is unlikely for a benchmark meant to be read by people, but it is worth a quick search.

@@ -1,7 +1,8 @@
 // Prints how long a comment without spaces takes to lay out in a document text box, by its
-// length: in proportion to it since such a run is broken anywhere. For comparison, the same
-// runs laid out word by word, as before, which grows with the square of the length (shown up
-// to 128 KB only: a megabyte took minutes).
+// length: in proportion to it since such a run is broken anywhere, so the time per KB stays
+// about level. For comparison, the same runs laid out word by word, as before, which grows
+// with the square of the length, so the time per KB grows too (shown up to 128 KB only: a
+// megabyte took minutes).
 //
 // Usage: talvenor_bench_longtext    (TALVENOR_BENCH_QUICK=1: the two shortest lengths)
 #include "benchmode.h"
@@ -36,6 +37,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest comment that is also laid out word by word.
+constexpr int LongestWordByWordKib = 128;
+
+// The two columns of one way of laying out: the time, and the time per KB of the comment.
+void printTimes(double ms, int kib)
+{
+    std::printf(" %10.1f %10.3f", ms, ms / kib);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +53,12 @@
     QGuiApplication app(argc, argv);
     const DocumentStyle& style = documentStyle();
     const qreal width = DocumentStyle::contentArea().width() * 0.6;
-    std::printf("\nA comment without spaces in a document text box (%.0f px wide)%s:\n", width,
-                benchmode::label());
-    std::printf("%10s %14s %18s\n", "length", "text box, ms", "word by word, ms");
+    std::printf("\nA comment without spaces in a document text box "
+                "(%.0f page units of 1/600 inch wide)%s:\n",
+                width, benchmode::label());
+    std::printf("%10s %30s %21s\n", "", "text box", "word by word");
+    std::printf("%10s %8s %10s %10s %10s %10s\n", "length", "lines", "ms", "ms per KB", "ms",
+                "ms per KB");
     const std::vector<int> lengths =
         benchmode::quick() ? std::vector<int>{16, 32} : std::vector<int>{16, 32, 64, 128, 256, 512, 1024};
     for (const int kib : lengths) {
@@ -54,15 +67,22 @@
         timer.start();
         const TextBox box(text, style.body, width, style.ink);
         const double boxMs = double(timer.nsecsElapsed()) / 1e6;
-        if (kib <= 128)
-            std::printf("%7d KB %14.0f %18.0f\n", kib, boxMs, wordByWordMs(text, style.body, width));
+        std::printf("%7d KB %8d", kib, box.lineCount());
+        printTimes(boxMs, kib);
+        if (kib <= LongestWordByWordKib)
+            printTimes(wordByWordMs(text, style.body, width), kib);
         else
-            std::printf("%7d KB %14.0f %18s\n", kib, boxMs, "-");
+            std::printf(" %10s %10s", "-", "-");
+        std::printf("\n");
         std::fflush(stdout);
         if (box.lineCount() < 2) {
             std::printf("the text box did not break the comment into lines\n");
             return 1;
         }
     }
+    std::printf("1 KB is 1024 characters.\n");
+    if (lengths.back() > LongestWordByWordKib)
+        std::printf("-: not measured above %d KB; laid out word by word, a megabyte takes minutes.\n",
+                    LongestWordByWordKib);
     return 0;
 }
